A failing row in the start-up and shutdown case tables is hard to find from the test output. Some checks print no row information at all. Others print inputs that two rows share, or a bare index that has to be counted out by hand. I want every failed check in the command line, restore and close question tables to say in words which case it belongs to. This name replaces the input text and index printed today. The cases themselves, their expected values and what is compared should stay as they are.

The header comment promises that a new case needs only a new row, and the three tables keep that promise for writing cases. They do not keep it for reading failures. All rows of a table go through the same EXPECT_EQ statements, so the line number in a failure report is identical for every row. The only thing that can tell the rows apart is whatever text the check streams after it, and that text is uneven today.

In the command line table, the HubWindow and ReLoad checks append the joined arguments, but the HasArg check appends nothing. Seven of the eight rows expect HasArg to be true. If ParseStartArgs returned false for one of them, the report would show a.HasArg against c.hasArg with false and true, and nothing would say which of the seven rows it was. The FirstArg check has the same gap, although the compared value gives a hint there.

The restore table is worse. The Action check streams pad, img, mus, autoLoad and hasArg, but leaves out argIsFile. The table contains rows that differ in their inputs only by that last field. The inputs 0, 0, 0, 1, 1, 1 expect OpenArgument, and the inputs 0, 0, 0, 1, 1, 0 expect IgnoreArgument. Both produce exactly the same message text, so the reader has to work back from the expected enum number.

The other two checks in that loop, for HasSelectedResolution and Welcome, have no text at all. Nine of the eleven rows expect HasSelectedResolution to be true and seven expect Welcome to be false. A single wrong Welcome value therefore leaves several candidate rows, and the only way forward is a debugger or a temporary print.

The close table does identify its rows, but through a counter that starts at zero and is incremented by hand at the end of the loop body. A report of "case 6" means the seventh row, which is the modified document whose question is answered with Cancel. Two rows before it are wrapped over two source lines, so counting lines gives the wrong answer. The number also shifts whenever somebody inserts a row higher up.

What I want is one mechanism that covers each check in a row, including checks that are added later. Google Test already has it: SCOPED_TRACE attaches a message to every failure raised while the enclosing scope is alive. Placed as the first statement in each loop body, it lives for exactly one iteration, so the next row starts with its own trace and nothing carries over. The header is already included for TEST and EXPECT_EQ, so no new include is needed.

The alternative the code suggests is to go on streaming text after each check, adding the missing fields where they are absent. That would repair today's gaps, but the omissions exist precisely because each check has to remember its own message. Adding argIsFile to the Action line would still leave the two lines below it silent unless the same chain of fields were repeated there. One trace per row removes that duty from the checks.

Another option is value-parameterized tests, where each row becomes a test of its own. That gives good reports too, but it changes the test names and moves the tables out of the functions that use them. It would also need printers or name generators for the Case types. That is far more machinery than the problem deserves, and any filter that selects the present names might stop matching.

For the trace text I prefer a written name to an index or a dump of the inputs. An index has the counting problem described above, and a run of booleans has to be decoded field by field. A name such as "last pad, non-file argument" can be searched for in the source and says why the row exists. In the close table the names also record the intent, for example "unmodified .pad skips the lists question", which otherwise has to be matched up with the comment above the test.

The name goes first in each Case struct, not last. The rows are initialised by position, and a trailing member that a row forgets would quietly become a null pointer. With the name in front, a row that lacks it shifts all its values by one and does not compile. In the restore table a leading 0 could still convert to a null const char*, but then the TRestoreAction value would land on the bool argIsFile, and a scoped enum does not convert to bool. The comment about the Case fields matching the order of TRestoreInput stays true, because the inputs keep their relative order and the name is not passed on.

Take the restore inputs 0, 0, 0, 1, 1, 0 and suppose DecideRestore wrongly returned OpenArgument. Under the present lines the report shows the two enum values 1 and 2 and a text that also fits the row with argIsFile set. Under the new lines the same two values appear, followed by a trace reading "no files, non-file argument". If Welcome were wrong for that row as well, its report would carry the same trace, where today it carries nothing.

For the close table, suppose CloseQuery returned true after Cancel on "/d/a.pad". Today the report ends in "case 6", and with the new lines the trace reads "modified .pad, question cancelled". The counter then has no remaining use, so the declaration of i, its increment and the streamed index all go. In the command line table the joined arguments go for the same reason: for the row without arguments that text is simply empty, while "no arguments" is plain.

Nothing about the verdicts may move. Each row keeps its inputs and expected values, each comparison keeps its two operands, and the ScriptedQuestions object is still created afresh for every row. In the close table I put each name on a line of its own, so the values below it stay in their present columns and the long rows do not need wrapping again. The header comment gains a sentence about the names, because whoever adds a row now has to supply one.

The program is unaffected, so no separate test is called for. What deserves checking is the output on failure. Flipping one expected value locally in each table, ideally welcome or hasArg because those checks are silent today, should produce a report that contains the name of that row and of no other. With the tables restored, every check should pass just as it does with the present lines, since the comparisons are the same.

@@ -4,7 +4,8 @@
  * over the hub and handing the hub a position back on close. It also covers choosing what to
  * restore at start and walking the close questions against a scripted answerer that records every
  * call. Each row goes through one function and every output field is compared, so a new case needs
- * only a new row.
+ * only a new row. In the tables each row starts with a name in words, and a failed check reports
+ * the name of its row.
  */
 #include <gtest/gtest.h>
 
@@ -17,24 +18,26 @@
 // case. HasArg is true for any argument, even an empty one.
 TEST(QuillStart, CommandLineForms) {
   struct Case {
+    const char* name;
     QStringList args;
     int64_t hub;
     bool reload;
     bool hasArg;
   } cases[] = {
-      {{}, 0, false, false},
-      {{"4242"}, 4242, false, true},
-      {{"4242", "/ReLoad"}, 4242, true, true},
-      {{"4242", "/reload"}, 4242, false, true},  // exact and case-sensitive
-      {{"/home/me/My Album.pad"}, 0, false, true},
-      {{"12abc"}, 0, false, true},
-      {{"-5"}, 0, false, true},
-      {{"", "/ReLoad"}, 0, true, true},
+      {"no arguments", {}, 0, false, false},
+      {"hub number", {"4242"}, 4242, false, true},
+      {"hub number and reload", {"4242", "/ReLoad"}, 4242, true, true},
+      {"lower-case reload", {"4242", "/reload"}, 4242, false, true},  // exact and case-sensitive
+      {"document path", {"/home/me/My Album.pad"}, 0, false, true},
+      {"digits then letters", {"12abc"}, 0, false, true},
+      {"negative number", {"-5"}, 0, false, true},
+      {"empty argument and reload", {"", "/ReLoad"}, 0, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const TStartArgs a = ParseStartArgs(c.args);
-    EXPECT_EQ(a.HubWindow, c.hub) << c.args.join(' ').toStdString();
-    EXPECT_EQ(a.ReLoad, c.reload) << c.args.join(' ').toStdString();
+    EXPECT_EQ(a.HubWindow, c.hub);
+    EXPECT_EQ(a.ReLoad, c.reload);
     EXPECT_EQ(a.HasArg, c.hasArg);
     // FirstArg is the list's value(0), which is an empty string when no argument was given.
     EXPECT_EQ(a.FirstArg, c.args.value(0));
@@ -66,32 +69,34 @@
 TEST(QuillStart, RestoreDecisionTable) {
   using A = TRestoreAction;
   struct Case {
+    const char* name;
     bool pad, img, mus, autoLoad, hasArg, argIsFile;
     A action;
     bool selected, welcome;
   } cases[] = {
       // none of the automatic files
-      {0, 0, 0, 1, 0, 0, A::None, false, true},
-      {0, 0, 0, 0, 0, 0, A::None, false, true},
-      {0, 0, 0, 1, 1, 1, A::OpenArgument, true, true},
-      {0, 0, 0, 1, 1, 0, A::IgnoreArgument, true, true},
+      {"no files, no argument", 0, 0, 0, 1, 0, 0, A::None, false, true},
+      {"no files, no argument, restoring off", 0, 0, 0, 0, 0, 0, A::None, false, true},
+      {"no files, document", 0, 0, 0, 1, 1, 1, A::OpenArgument, true, true},
+      {"no files, non-file argument", 0, 0, 0, 1, 1, 0, A::IgnoreArgument, true, true},
       // automatic files (a crash), restoring on: a document argument is
       // still what the user asked for
-      {1, 0, 0, 1, 1, 1, A::OpenArgument, true, false},
-      {1, 0, 0, 1, 1, 0, A::RestoreLastPad, true, false},
-      {1, 1, 1, 1, 0, 0, A::RestoreLastPad, true, false},
-      {0, 1, 0, 1, 0, 0, A::RestoreLists, true, false},
-      {0, 0, 1, 1, 1, 1, A::OpenArgument, true, false},
+      {"last pad, document", 1, 0, 0, 1, 1, 1, A::OpenArgument, true, false},
+      {"last pad, non-file argument", 1, 0, 0, 1, 1, 0, A::RestoreLastPad, true, false},
+      {"all files, no argument", 1, 1, 1, 1, 0, 0, A::RestoreLastPad, true, false},
+      {"image list, no argument", 0, 1, 0, 1, 0, 0, A::RestoreLists, true, false},
+      {"music list, document", 0, 0, 1, 1, 1, 1, A::OpenArgument, true, false},
       // restoring off: the files go, a document argument opens
-      {1, 1, 1, 0, 0, 0, A::DeleteAutoFiles, true, false},
-      {0, 1, 0, 0, 1, 1, A::OpenArgument, true, false},
+      {"all files, no argument, restoring off", 1, 1, 1, 0, 0, 0, A::DeleteAutoFiles, true, false},
+      {"image list, document, restoring off", 0, 1, 0, 0, 1, 1, A::OpenArgument, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The braces fill TRestoreInput in its field order, so the Case fields must stay in the same
     // order.
     TRestoreInput in{c.pad, c.img, c.mus, c.autoLoad, c.hasArg, c.argIsFile};
     const TRestoreDecision d = DecideRestore(in);
-    EXPECT_EQ(int(d.Action), int(c.action)) << c.pad << c.img << c.mus << c.autoLoad << c.hasArg;
+    EXPECT_EQ(int(d.Action), int(c.action));
     EXPECT_EQ(d.HasSelectedResolution, c.selected);
     EXPECT_EQ(d.Welcome, c.welcome);
   }
@@ -135,6 +140,7 @@
 TEST(QuillStart, CloseQuestions) {
   using T = TAnswer;
   struct Case {
+    const char* name;
     bool saving, converting;
     const char* doc;
     bool modified, items;
@@ -143,22 +149,33 @@
     bool closes;
     const char* calls;
   } cases[] = {
-      {true, true, "", false, true, T::Yes, T::Yes, T::Yes, true, false, ""},
-      {false, false, "", false, false, T::No, T::No, T::No, true, true, ""},
-      {false, true, "", false, false, T::No, T::No, T::No, true, false, "stop"},
-      {false, true, "", false, true, T::Yes, T::No, T::No, true, true, "stop lists"},
-      {false, false, "/d/a.pad", true, true, T::No, T::Yes, T::No, true, true,
+      {"save running, so nothing is asked",
+       true, true, "", false, true, T::Yes, T::Yes, T::Yes, true, false, ""},
+      {"no document, no items, no conversion",
+       false, false, "", false, false, T::No, T::No, T::No, true, true, ""},
+      {"conversion kept running",
+       false, true, "", false, false, T::No, T::No, T::No, true, false, "stop"},
+      {"conversion stopped, list items discarded",
+       false, true, "", false, true, T::Yes, T::No, T::No, true, true, "stop lists"},
+      {"modified .pad saved with settings only",
+       false, false, "/d/a.pad", true, true, T::No, T::Yes, T::No, true, true,
        "modified:a.pad save-settings"},
-      {false, false, "/d/A.PADX", true, true, T::No, T::Yes, T::No, false, false,
+      {"modified .PADX, complete save fails",
+       false, false, "/d/A.PADX", true, true, T::No, T::Yes, T::No, false, false,
        "modified:A.PADX save-complete"},
-      {false, false, "/d/a.pad", true, true, T::No, T::Cancel, T::No, true, false, "modified:a.pad"},
-      {false, false, "/d/a.pad", true, true, T::No, T::No, T::No, true, true, "modified:a.pad"},
-      {false, false, "/d/a.pad", false, true, T::No, T::No, T::Yes, true, true, ""},
-      {false, false, "", false, true, T::No, T::No, T::Yes, false, false, "lists save-as"},
-      {false, false, "", false, true, T::No, T::No, T::Cancel, true, false, "lists"},
+      {"modified .pad, question cancelled",
+       false, false, "/d/a.pad", true, true, T::No, T::Cancel, T::No, true, false, "modified:a.pad"},
+      {"modified .pad, changes discarded",
+       false, false, "/d/a.pad", true, true, T::No, T::No, T::No, true, true, "modified:a.pad"},
+      {"unmodified .pad skips the lists question",
+       false, false, "/d/a.pad", false, true, T::No, T::No, T::Yes, true, true, ""},
+      {"no document, Save As fails",
+       false, false, "", false, true, T::No, T::No, T::Yes, false, false, "lists save-as"},
+      {"no document, lists question cancelled",
+       false, false, "", false, true, T::No, T::No, T::Cancel, true, false, "lists"},
   };
-  int i = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh answerer per case keeps calls from an earlier row out of the comparison.
     ScriptedQuestions q;
     q.stop = c.stop;
@@ -166,9 +183,8 @@
     q.lists = c.lists;
     q.saveOk = c.saveOk;
     TCloseState s{c.saving, c.converting, c.doc, c.modified, c.items};
-    EXPECT_EQ(CloseQuery(s, q), c.closes) << "case " << i;
-    EXPECT_EQ(q.calls.join(' '), c.calls) << "case " << i;
-    ++i;
+    EXPECT_EQ(CloseQuery(s, q), c.closes);
+    EXPECT_EQ(q.calls.join(' '), c.calls);
   }
 }
 
